The statement benchmarks run each pair with a fixed text, so `Said` only shows what a text costs that the connection has met before. A program that goes through its people says the same statement with another employee number each time, and nothing measures that today. For the pairs that ask for one employee, we want two further results under names of their own: the program's text with a new employee on every pass, and beside it the hand-written query prepared once and given the number as a value. The existing benchmarks keep their names and what they measure.

`Said` opens a `Recordset` on `pair.said` in every pass, and `pair.said` never changes. Its own comment says that whatever the connection keeps between identical texts is part of what is measured. That is a fair number for a form that is opened again and again for the same person, but it is the best case for the statement layer. The embedded database keeps prepared statements for the next use of the same text, so after the first pass `Said` probably pays for little more than running the query and building the rows.

The usual case in a payroll program is different. It goes through employees and says one statement with another number in it each time. Each text is then new as a string, though only the number differs. How much the layer pays for that depends on whether it recognises the shared shape, and the present benchmarks cannot answer it. `Translate` varies its text, but it only times `cn.Explain`, so it leaves out preparing, running and reading.

`ByHand` has the matching gap. It prepares inside the loop, so every pass includes compiling the statement. Someone writing this walk directly against SQLite would prepare once, bind the employee's number, step, and reset. That is the real floor for the walk, and comparing a changing text with a statement compiled afresh each pass would flatter the layer. The hand-written side therefore needs a form of its own, not just the existing loop with another number.

I add two benchmark functions, `SaidInTurn` and `ByHandInTurn`, and leave the existing three measuring what they measure now. Changing `Said` itself to vary the number would be shorter, but `Said/list` would then mean something else under the same name, and results kept from earlier runs would no longer be comparable. Both situations are worth a number, and having them side by side is what shows how much the repeated text saves.

I also consider giving `Pair` more fields, one for a text with a placeholder and one for its hand-written counterpart. That would repeat long statements that are already in the table, and the copies could drift apart. The texts that ask for one employee already contain `EMPID = 70`, so that fragment can serve as the place to substitute. It is held in `kOneEmployee`, and the comment on `Pair` says that both texts of such a pair write it exactly so, because the spelling now matters.

Not every pair asks for one employee. `AsksForEmployee` checks that the fragment occurs in both `said` and `byHand`, and `main` registers the two new benchmarks only for pairs that pass. A statement over all employees has no number to change, so a walk would just repeat `Said` under another name. Testing both texts also means that a pair in which only one side has the fragment gets neither benchmark, instead of a misleading comparison. It also guarantees that the `find` in `AskingFor` succeeds wherever it is called.

An example makes the substitution concrete. The last hand-written text in the table contains `E.EMPID = 70 AND SITYPE = 2`. Under the present lines `ByHand` prepares exactly that in every pass and always asks for employee 70. In `ByHandInTurn` the text becomes `E.EMPID = ?1 AND SITYPE = 2`, is prepared once before the loop, and receives 1 in the first pass, 2 in the second, and so on. The prefix `E.` stays, because the fragment starts at `EMPID`.

On the other side, `SaidInTurn` puts the number itself into the program's text. Where that text holds `EMPID = 70`, the first pass says `EMPID = 1` and the seventy-first says `EMPID = 71`. Under the present `Said` all of those passes say `EMPID = 70`. Building the string happens inside the loop on purpose, since a program that composes its statement has to do the same, and it costs little beside running a query.

The next employee is `employee % kEmployees + 1`, starting from 0. That gives 1 up to 10000 and then 1 again, so the walk never leaves that range however many passes the library chooses. Both functions use the same expression, so both go through the people in the same order. The sample's employees are probably numbered from 1 without gaps, which should still be checked. If a number belonged to nobody, the query would still be valid and would merely find no detail rows for that pass.

The two runs will not generally have the same number of iterations, so a slower one may cover fewer employees than a faster one. I accept that. Pinning the iteration count would fix the coverage but would take away the library's own choice of how long to measure, and the existing benchmarks here do not pin it either.

The code that copies rows out of a statement has to be identical in `ByHand` and `ByHandInTurn`, otherwise a difference between them might come from the copying. I move it into `CopyRows`, including the treatment of a null pointer from `sqlite3_column_text` as an empty string. `ByHand` calls it and still prepares and finalizes in every pass. The vector is still returned into a local named `rows` inside the loop, so its destruction continues to be timed as before.

If preparing fails, `ByHandInTurn` calls `SkipWithError` with the pair's name, as `ByHand` does. Since this happens before the loop, the library runs no pass at all, and the code goes on to `sqlite3_finalize`, which accepts a null statement, and to `sqlite3_close`. In the loop the statement is reset after its rows are copied, because a new value cannot be bound while a statement is still in the middle of a run.

When the companies are on a server, the hand-written side does not apply, since it opens a file with SQLite directly. `bench_company.h` already says to leave such floors out with `--benchmark_filter`. Because the new name begins with `ByHand`, a filter that excludes that prefix excludes both, while a filter for `ByHand/` with the slash would need to be widened. `SaidInTurn` goes through a connection string as `Said` does, so it should work in both settings.

There is no unit test to write for a benchmark, but a few things should be checked once by running it. The list of benchmarks should contain both new names for a pair that asks for one employee and neither for a pair that does not. None of the new entries should be reported as skipped with an error on a file company. The three older names should still appear for every pair. I also add `<cstdint>`, `<string_view>` and `<vector>` to the includes, because the code uses all three and should not depend on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_company.h"
 #include "database/connection.h"
@@ -14,13 +17,15 @@
 
 // Measures three costs for each pair of statements over the same sample company of kEmployees
 // people: cn.Explain on the program's own text, a Recordset opened on that text and counted, and
-// the hand-written query run through the SQLite interface with its rows copied out. main registers
-// all three for every pair under names such as "Said/list", so a pair's numbers line up side by
-// side.
+// the hand-written query run through the SQLite interface with its rows copied out. A pair that
+// asks for one employee is measured in two more ways, said and by hand, with the next employee on
+// every pass. main registers them under names such as "Said/list" and "SaidInTurn/list", so a
+// pair's numbers line up side by side.
 constexpr int kEmployees = 10000;
 
 // said goes only to Explain and Recordset, byHand only to sqlite3_prepare_v2; name labels the
-// three benchmarks of the pair.
+// benchmarks of the pair. A pair that asks for one employee writes kOneEmployee in both texts,
+// exactly so and once.
 struct Pair {
   const char* name;
   const char* said;
@@ -63,6 +68,21 @@
      "= E.MONTHYEAR WHERE INDICATOR = 0 AND ETOTAL - NETAMOUNT <> 0 AND E.EMPID = 70 AND SITYPE = 2"},
 };
 
+// How the texts above ask for one employee.
+constexpr std::string_view kOneEmployee = "EMPID = 70";
+
+// Whether both texts of a pair ask for one employee, so that others can be asked for in turn.
+bool AsksForEmployee(const Pair& pair) {
+  return std::string_view(pair.said).find(kOneEmployee) != std::string_view::npos &&
+         std::string_view(pair.byHand).find(kOneEmployee) != std::string_view::npos;
+}
+
+// The text of such a pair with another number, or a parameter, in the place of the employee's.
+std::string AskingFor(std::string text, const std::string& employee) {
+  text.replace(text.find(kOneEmployee), kOneEmployee.size(), "EMPID = " + employee);
+  return text;
+}
+
 // Only cn.Explain is timed; the connection is opened once, before the loop.
 void Translate(benchmark::State& state, const Pair& pair) {
   Connection cn;
@@ -81,7 +101,7 @@
 }
 
 // Each pass opens a fresh Recordset on the unchanged text, so whatever the connection keeps
-// between identical texts is part of what is measured.
+// between identical texts is part of what is measured. SaidInTurn is for texts that differ.
 void Said(benchmark::State& state, const Pair& pair) {
   Connection cn;
   cn.Open(ConnectionStringOf(BenchCompany(kEmployees)));
@@ -89,6 +109,35 @@
     Recordset rs(cn, pair.said);
     benchmark::DoNotOptimize(rs.RecordCount());
   }
+}
+
+// Each pass asks for the next employee, as a program does that goes through its people: no text is
+// like the one before it, but only the number differs. Putting the number in is measured too.
+void SaidInTurn(benchmark::State& state, const Pair& pair) {
+  Connection cn;
+  cn.Open(ConnectionStringOf(BenchCompany(kEmployees)));
+  int employee = 0;
+  for (auto _ : state) {
+    employee = employee % kEmployees + 1;
+    const std::string text = AskingFor(pair.said, std::to_string(employee));
+    Recordset rs(cn, text);
+    benchmark::DoNotOptimize(rs.RecordCount());
+  }
+}
+
+// Steps a statement to its end; both benchmarks by hand copy their rows out in this way.
+std::vector<std::vector<std::string>> CopyRows(sqlite3_stmt* statement) {
+  std::vector<std::vector<std::string>> rows;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    auto& row = rows.emplace_back();
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+      // sqlite3_column_text gives a null pointer for a NULL value, which is stored as an empty
+      // string because std::string cannot be built from null.
+      row.emplace_back(text == nullptr ? "" : text);
+    }
+  }
+  return rows;
 }
 
 // Prepared each time, as a program that speaks SQLite would, and its rows copied out.
@@ -102,20 +151,33 @@
     // Preparing sits inside the loop, so compiling the statement is part of every measured pass.
     if (sqlite3_prepare_v2(db, pair.byHand, -1, &statement, nullptr) != SQLITE_OK)
       state.SkipWithError(pair.name);
-    std::vector<std::vector<std::string>> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      auto& row = rows.emplace_back();
-      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-        // sqlite3_column_text gives a null pointer for a NULL value, which is stored as an empty
-        // string because std::string cannot be built from null.
-        row.emplace_back(text == nullptr ? "" : text);
-      }
-    }
+    auto rows = CopyRows(statement);
     benchmark::DoNotOptimize(rows);
     // Finalized on every pass, since each pass prepares a statement of its own.
     sqlite3_finalize(statement);
   }
+  sqlite3_close(db);
+}
+
+// The floor of SaidInTurn: prepared once, before the loop, and given each employee as a value.
+void ByHandInTurn(benchmark::State& state, const Pair& pair) {
+  sqlite3* db = nullptr;
+  sqlite3_open(BenchCompany(kEmployees).c_str(), &db);
+  sqlite3_stmt* statement = nullptr;
+  const std::string text = AskingFor(pair.byHand, "?1");
+  // An error told before the loop keeps it from running at all.
+  if (sqlite3_prepare_v2(db, text.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    state.SkipWithError(pair.name);
+  int employee = 0;
+  for (auto _ : state) {
+    employee = employee % kEmployees + 1;
+    sqlite3_bind_int(statement, 1, employee);
+    auto rows = CopyRows(statement);
+    benchmark::DoNotOptimize(rows);
+    // Only a statement that was reset takes the next value.
+    sqlite3_reset(statement);
+  }
+  sqlite3_finalize(statement);
   sqlite3_close(db);
 }
 
@@ -128,6 +190,10 @@
     benchmark::RegisterBenchmark(("Translate/" + name).c_str(), ktl::Translate, pair);
     benchmark::RegisterBenchmark(("Said/" + name).c_str(), ktl::Said, pair);
     benchmark::RegisterBenchmark(("ByHand/" + name).c_str(), ktl::ByHand, pair);
+    if (ktl::AsksForEmployee(pair)) {
+      benchmark::RegisterBenchmark(("SaidInTurn/" + name).c_str(), ktl::SaidInTurn, pair);
+      benchmark::RegisterBenchmark(("ByHandInTurn/" + name).c_str(), ktl::ByHandInTurn, pair);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
